Once the player has taken a seat in a tavern, the menu there ignores two keys that the entrance menu answers. F1 does nothing at the bar or at a table, although the song plays on there, and the down key does not leave, although it does at the entrance. The seated menu should answer both keys as the entrance does: F1 starts the song again and down leaves like 0. The private booth must stay quiet, so F1 there must not bring the music back. Menu texts and the other keys stay as they are.

The entrance menu and the seated menu belong to the same visit, but they do not listen to the same keys. The entrance has a row for "down" that leaves and a row for "F1" that calls `restartPlaceSong`. The seated menu has neither, and its own comment says so. `runMenu` ignores any key that no row lists, so on the seated screen both keys are simply dead.

For F1 this is a real fault, because the song does not end when the player sits down. Only the default branch of `drawSeatedMore`, which draws the booth, calls `stopPlaceSong`. At the bar and at a table the song that `pickSong` started goes on, yet the player can no longer start it again. The down key is a smaller matter, but the place kit's own menu example treats "down" as a second way to leave, and the entrance does too.

Take a player at the bar who presses F1. Under the present lines no row of `seatedMenu` matches, the menu waits for another key and the song carries on from wherever it was. Under the new lines the F1 row runs an action that finds `songStarted` true, calls `restartPlaceSong` and returns true. The song and its words start over, and the same menu is shown again with `state` still `seated`.

Now take a player at a table who presses down. Today the key is ignored and the menu stays. With the new row the action is `goTo(TavernState::leave)`, the same call that the "0" row makes, so `state` becomes `leave` and the menu ends. Neither new row has a text, and a `MenuRow` with an empty text is a key without a line, so the screen looks the same as before.

The booth is the case that needs care. Copying the entrance's F1 action into the seated menu would be wrong, because that action calls `restartPlaceSong` unconditionally. `stopPlaceSong` is meant to silence the song for the rest of the visit, and `PlaceVisit::playsSong` records whether the visit has a song that it has not stopped. After a restart in the booth, music would probably be playing while `playsSong` is false, so neither a further `stopPlaceSong` nor `leavePlace` could be trusted to end it.

So the action needs a guard, and `songStarted` is the right one. It is set in `pickSong` and cleared when the booth stops the song, which is exactly the span in which a restart makes sense. I considered testing `visit.playsSong` instead, but `startPlaceSong` returns false when the music file could not be opened, and in that case the flag is probably false as well. The entrance deliberately restarts the words even then, and a guard on `playsSong` would take that away.

I put the guarded restart in one function, `replaySong`, and let both menus use it. At the entrance the guard changes nothing: `drawEntranceMore` picks the song on the first frame, and a menu draws its frame before it reads a key, so `songStarted` is already true when F1 can arrive. The remark about music that would not open moves into the function, since it now applies to both menus.

I also want the booth's silence settled when the player sits down rather than while the screen is drawn. At present `drawSeatedMore` calls `stopPlaceSong` and clears `songStarted` on every booth frame. The guard would still work with that, because a frame comes before a key, but a key's meaning would then rest on a side effect of drawing. `sitAt` is where the seat is chosen, so it can call a small `silenceSong` once when the seat is the booth, and the drawing function is left with text and the purse line.

The one effect of this move is that the song stops just before the first booth frame instead of during it. That suits a quiet booth, and I do not expect a player to notice it. A seat of `none` would still be drawn as the booth, but it would no longer stop the song. All three seat rows of the entrance pass a real seat to `sitAt`, so the seated menu should never open with `none`.

With F1 in the booth the new action finds `songStarted` false, skips the restart and returns true, so the menu is drawn again and nothing else happens. From the player's side that is what the booth does today. I prefer this to building a separate menu for the booth, which would duplicate four visible rows only to omit one key that has no line on the screen.

Several comments become false and have to follow. The one on `seat` says that `drawSeatedMore` decides from it whether the song stops, the one inside that function says that the booth drawing stops the song, and the one above `seatedMenu` says that it has no down or F1 key. The comment on `songStarted` should also say that the flag now decides whether F1 has a song to start again, since someone could otherwise take it for a mere first-frame latch.

A test should sit at the bar and at a table, press F1, and check that the song restarts and that the seated menu still answers the next key. It should do the same in the booth and check that no music plays afterwards, including after the visit ends. A third case should press down at a seat and check that the visit ends as it does with "0". At the entrance, F1 and down should be checked as well, because the F1 row there now goes through the shared function.

@@ -42,11 +42,12 @@
 // Set by the menu actions through sitAt and goTo, by orderFrom's return value, by offerRound and
 // by runState itself.
 TavernState state = TavernState::leave;
-// Chosen at the entrance. drawSeatedMore takes its header, its snack line and whether the song
-// stops from it.
+// Chosen at the entrance. drawSeatedMore takes its header and its snack line from it; the song is
+// stopped for the booth by sitAt.
 TavernSeat seat = TavernSeat::none;
-// Keeps pickSong to the first entrance frame. The booth clears it when it stops the song, and each
-// new visit clears it too.
+// True from the first entrance frame until the booth stops the song; each new visit clears it too.
+// It keeps pickSong to that first frame and tells replaySong whether there is a song to start
+// again.
 bool songStarted = false;
 // The last four orders' names, shown in two rows of two on the seated screen and emptied on each
 // visit.
@@ -99,6 +100,24 @@
     songStarted = true;
 }
 
+// F1 on the entrance menu and on the seated menu. Returns true, so the menu is shown again.
+bool replaySong() {
+    // In the booth songStarted is false and the key changes nothing: the visit has stopped its
+    // song, and a restart would play one that the visit no longer counts as its own to stop.
+    if (songStarted) {
+        // The words start again even when the music would not open; the kit plays only a stream
+        // that opened.
+        restartPlaceSong();
+    }
+    return true;
+}
+
+// The booth is quiet: the song stops and stays stopped.
+void silenceSong() {
+    stopPlaceSong(visit);
+    songStarted = false;
+}
+
 // Runs on each entrance frame: the purse in copper every time, and the song only while songStarted
 // is still false.
 void drawEntranceMore() {
@@ -108,9 +127,13 @@
     }
 }
 
-// Returns false, like every entrance choice except F1.
+// Returns false, like every entrance choice except F1. The booth's quiet is settled here, once,
+// before its first frame is drawn.
 bool sitAt(TavernSeat where) {
     seat = where;
+    if (where == TavernSeat::booth) {
+        silenceSong();
+    }
     state = TavernState::seated;
     return false;
 }
@@ -157,14 +180,7 @@
                                   .hotKeys = "0",
                                   .action = [] { return goTo(TavernState::leave); }},
                                  {.key = "down", .action = [] { return goTo(TavernState::leave); }},
-                                 // The words start again even when the music would not open; the
-                                 // kit plays only a stream that opened.
-                                 {.key = "F1",
-                                  .action =
-                                      [] {
-                                          restartPlaceSong();
-                                          return true;
-                                      }}},
+                                 {.key = "F1", .action = replaySong}},
                                 drawEntranceMore};
 
 // welcome runs whenever the state is entrance, including after a job offer, so both gift tests run
@@ -182,7 +198,7 @@
 // The seat
 
 void drawSeatedMore() {
-    // A seat of none falls to the default and is drawn as the booth, which also stops the song.
+    // A seat of none falls to the default and is drawn as the booth.
     switch (seat) {
     case TavernSeat::bar:
         drawText(7, 0, "You are sitting at the bar.");
@@ -195,9 +211,6 @@
     default:
         drawText(7, 0, "You are in a private booth.");
         drawText(7, 3, "A smokey torch  A few nuts");
-        // The booth is quiet: the song stops and stays stopped.
-        stopPlaceSong(visit);
-        songStarted = false;
         break;
     }
     showCoinsInCopper();
@@ -212,7 +225,8 @@
     setNormalTextColour();
 }
 
-// Unlike the entrance menu, this one has no down or F1 key, and each choice only sets the next
+// As at the entrance, the down key leaves just as 0 does and F1 starts the song again; in the
+// booth, where the song was stopped, F1 changes nothing. Every choice but F1 only sets the next
 // state.
 const PlaceMenu seatedMenu = {beginTavernSongFrame,
                               TextArea::lower,
@@ -239,7 +253,9 @@
                                 .row = 7,
                                 .text = " ) Leave",
                                 .hotKeys = "0",
-                                .action = [] { return goTo(TavernState::leave); }}},
+                                .action = [] { return goTo(TavernState::leave); }},
+                               {.key = "down", .action = [] { return goTo(TavernState::leave); }},
+                               {.key = "F1", .action = replaySong}},
                               drawSeatedMore};
 
 // The drinks and dishes of the day
